The bank benchmark for the simulated instrument reports only the time for the whole bank, as a total and as a ratio to what the cable needs. One long stall on a single program and a small delay on every program can therefore give almost the same figure, although they have quite different causes. Besides the existing figures, the benchmark should report how the slowest program compares with the cable's limit for one program, which program that was, and how a typical program compares. The existing counters and the benchmark's name should stay as they are.

The benchmark drives a `RequestChain`, which sends one request, waits for the 1178-byte dump and asks for the next program from the MIDI input callback. The only thing it tells the outside is that the chain is done, through `waitUntilDone`. The benchmark adds up the time per iteration and publishes `cable_limit_s` and `ratio_to_cable`, so everything that happens between two dumps is folded into one average over the bank.

That average hides the difference I care about. A request is 7 bytes and a dump 1178, so one program needs 1185 bytes on the cable. At the MIDI cable speed of 3125 bytes per second that is 0.3792 s, and 99 programs need about 37.54 s. If one program stalls for an extra 0.5 s, `ratio_to_cable` is about 1.0133. If every program is late by 5 ms, the extra time is 0.495 s and the ratio is about 1.0132. Nobody can tell these two cases apart from the present output.

With a turnaround kept for each program, they separate clearly. In the first case the slowest program's ratio is 0.8792 over 0.3792, about 2.32, while the median ratio stays at 1.0, and the number of the stalled program is reported. In the second case both the slowest and the median ratio are about 1.0132. I want both figures because the slowest alone does not say whether the other programs are just as slow.

The right place to measure is the chain itself, because it is the only code that knows when a request leaves and when its dump arrives. The benchmark loop sees only the start and the end of the bank. I take the first time just before `Send_SYSEX`, so the cost of sending counts towards the program. I take the second at the point where the callback has accepted a dump, before the next request goes out. The clock is `juce::Time::getMillisecondCounterHiRes`, which the file already uses for the total, so the new figures are on the same footing as the old ones.

For storage I use one vector entry per program, sized in the constructor. Appending a sample for each dump would also work, but it could allocate on the MIDI input thread in the middle of a measurement, and it would need a separate record of which program each sample belongs to. With a fixed slot per program, the position is the program number. If the chain is started more than once, each slot keeps the longest time seen; with the registered `Iterations(1)` it is simply the single time.

I index the slot by the program last requested and not by the byte in the dump. The callback still uses that byte to choose the next program, as it does today, but a dump with an unexpected program byte could point past the end of a vector of 99 entries. Only one request is under way at a time, so the requested program is the one the elapsed time belongs to.

The threads need some thought, since the first request is sent by the benchmark's thread and the later ones by the MIDI input thread. The requested number and its time are written before the message is handed to the port, and the dump can only come back after passing through the locked queues of the virtual cable. The results are read only after `waitUntilDone` returns, and the last turnaround is stored before `m_Done` is signalled. I therefore see no need for atomics or a further lock, but the readers carry a comment that says when they may be used.

The ratios need the cable's share for one program, which is `limit` divided by `programs`, so the new figures follow the cable speed automatically. In the faster one-pass mode, the cable runs a hundred times quicker and one program's share is about 3.8 ms, so scheduling noise weighs more there and the slowest ratio should be read with that in mind. For the median I take the element at index `m_Programs / 2`, which for 99 programs is the exact middle, with 49 on either side. `std::nth_element` works on a copy, so the times stay in program order.

The existing counters are computed exactly as before, and the `BENCHMARK` registration stays untouched, so the benchmark keeps its name. The visible difference is three more counters in the output. What deserves checking is that `slowest_ratio` is never below `median_ratio` and that `slowest_program` lies between 0 and 98. A deliberate delay on one program should move the slowest ratio and leave the median close to 1.0. The comment above the benchmark has to explain the new counters, including that the program number counts from 0 like the byte in the request.

@@ -5,14 +5,21 @@
 #include "device/simulated/SimulatedProphet12.h"
 #include "device/simulated/VirtualMidiBackend.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Asks for one program after the other, each as soon as the dump of the one before is in, on the
-// MIDI input thread, as a bank receive does.
+// MIDI input thread, as a bank receive does. Keeps each program's turnaround: the time from its
+// request to its dump, the longest one when the chain is started more than once.
 class RequestChain : public juce::MidiInputCallback
 {
 public:
-    RequestChain(MIDI_PORTS_Control& ports, int programs) : m_Ports(ports), m_Programs(programs) {}
+    RequestChain(MIDI_PORTS_Control& ports, int programs)
+        : m_Ports(ports), m_Programs(programs), m_TurnaroundMs((size_t) programs, 0.0)
+    {
+    }
 
     void start()
     {
@@ -22,10 +29,30 @@
 
     void waitUntilDone() { m_Done.wait(-1); }
 
+    // The turnarounds, to be read only while the chain is done.
+    int slowestProgram() const
+    {
+        const auto slowest = std::max_element(m_TurnaroundMs.begin(), m_TurnaroundMs.end());
+        return (int) (slowest - m_TurnaroundMs.begin());
+    }
+
+    double turnaroundSeconds(int program) const { return m_TurnaroundMs[(size_t) program] / 1000.0; }
+
+    double medianTurnaroundSeconds() const
+    {
+        auto times = m_TurnaroundMs;
+        const auto middle = times.begin() + m_Programs / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle / 1000.0;
+    }
+
     void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& m) override
     {
         if (! m.isSysEx() || m.getRawDataSize() != 1178)
             return;
+        const double turnaround = juce::Time::getMillisecondCounterHiRes() - m_RequestedAtMs;
+        double& longest = m_TurnaroundMs[(size_t) m_Requested];
+        longest = std::max(longest, turnaround);
         const int next = m.getRawData()[5] + 1;
         if (next < m_Programs)
             request(next);
@@ -37,17 +64,24 @@
     void request(int program)
     {
         const juce::uint8 bytes[] = { 0xF0, 0x01, 0x2B, 0x05, 0x00, (juce::uint8) program, 0xF7 };
+        m_Requested = program;
+        m_RequestedAtMs = juce::Time::getMillisecondCounterHiRes();
         m_Ports.Send_SYSEX(juce::MemoryBlock(bytes, sizeof(bytes)));
     }
 
     MIDI_PORTS_Control& m_Ports;
     const int m_Programs;
+    std::vector<double> m_TurnaroundMs; // by program
+    int m_Requested = 0;                // the program under way
+    double m_RequestedAtMs = 0.0;
     juce::WaitableEvent m_Done;
 };
 } // namespace
 
 // One bank from the simulated instrument over virtual cables at DIN speed. ratio_to_cable is the
 // time taken over what the cable itself needs for the requests and the dumps (1.0 is the limit).
+// slowest_ratio and median_ratio are the same for one program, the slowest and the median one, so
+// a single stall shows apart from a delay on every program; slowest_program counts from 0.
 static void SimulatedInstrument_BankOverDinCable(benchmark::State& state)
 {
     const int programs = (int) state.range(0);
@@ -77,5 +111,11 @@
     }
     state.counters["cable_limit_s"] = limit;
     state.counters["ratio_to_cable"] = total / (double) state.iterations() / limit;
+
+    const double programLimit = limit / programs;
+    const int slowest = chain.slowestProgram();
+    state.counters["slowest_ratio"] = chain.turnaroundSeconds(slowest) / programLimit;
+    state.counters["slowest_program"] = (double) slowest;
+    state.counters["median_ratio"] = chain.medianTurnaroundSeconds() / programLimit;
 }
 BENCHMARK(SimulatedInstrument_BankOverDinCable)->Arg(99)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
